Several numbers in the minigame type registrations are accepted from data whatever their value, although some values cannot work. A GameOverText whose bouceVal is 1 never settles, and a ScorePoint with a totalTime of 0 has no lifetime. A TetrisBlockGroup can ask for more colours than blocks have, a CardGameManager for more cards than its largest placement holds, and a CardGameHealth can start without hearts. Please have unusable values of gravity, bouceVal, totalTime, totalColors, possibleColors, startingCards, maxNumCards, initalHealth and maxHearts refused when they are read, with a message giving the value and the accepted range. Usable values must load as before.

The entries I am concerned with list their numbers through FZ_FIELD, which stands for a plain Field call with a name and a member pointer. Nothing in such an entry says which values make sense, so any number of the right type is accepted. The only checks today are the ones the opening comment mentions, on four lists in the block game. A wrong number therefore shows up later, during play, far from the data that caused it.

The clearest case is GameOverText. The caption keeps bouceVal of its speed at each bounce and comes to rest once a bounce leaves it slower than 0.6 units per second. With bouceVal at 1 it keeps all its speed, so that moment never comes. The comment above the entry says that the caption has to settle before the menu is let back, so one number in a data file can leave the player without a menu. A gravity of 0 or less has a similar effect, because nothing pulls the caption down to its resting place.

The colour counts have a subtler problem. TetrisBlock::kColours is 7, and totalColors is a count of colours to draw from. If a piece says 8, its entry accepts that today, and a block could then be given a colour that has no art or particle. I infer the exact failure, probably an index past the end of a list, but 8 is wrong whatever form it takes. A count of 0 is wrong at the other end, since there is then nothing to draw.

ScorePoint, the card counts and the hearts follow the same pattern. The text's moveCurve runs from 0 to 1 over its life, so the update probably divides timer by totalTime, and 0 has no sensible result there. The largest placement in CardGameManager is for 15 cards, so a startingCards or maxNumCards of 16 asks for a grid that does not exist. In CardGameHealth the game is lost when the last heart goes, and a row that starts with no hearts has no last heart to lose.

The registry already has the right place for this. Field takes a check as a third argument, as the blocks line of TetrisBlockGroup does with notEmpty, and the check returns a complaint or an empty string. I use the same contract for the numbers, so the data is refused where it is read. The existing checks run on lists, and I expect Field to deduce the member type in the same way for an int or a float. That is the first thing the build has to confirm.

The alternative is to clamp or repair the values inside each class, for example by treating a totalTime of 0 as a very short life. I decide against it, because it hides the mistake from whoever wrote the data and spreads the rule over several classes. Refusing the value names the field and leaves the classes alone. It also keeps the limits beside the entry that exposes the member, where the next person to add a field will see them.

Three rules cover the nine members. The first, aboveZero, accepts anything greater than 0 and serves gravity, totalTime, initalHealth and maxHearts. The second, shareBelowOne, accepts 0 up to but not including 1 and serves bouceVal. The third, WholeNumberBetween, takes two inclusive limits and serves the colour and card counts. They sit at the top of the anonymous namespace because the helpers for the scores, surf, blocks and cards all draw on them.

The boundaries deserve care. A bouceVal of 0 stays valid, because a caption that loses all its speed at the first bounce comes to rest at once. A negative share is refused, since a bounce cannot keep less than nothing. The colour range is 1 to kColours inclusive, so 7 passes and a piece of a single colour remains possible. I take the upper limit from the constant instead of writing 7, so the two cannot drift apart.

For the cards I accept 2 to 15. The upper limit follows from the placement members. For the lower one I could use 4, the smallest placement, but I do not know that a smaller deal fails to fit that grid, and refusing it might break data that works. Two is the least that can form a pair, so anything below it is certainly unusable. The comment on the placements also has to say that a number above 15 needs a higher limit, because two more field lines no longer suffice for it.

With concrete values the difference is easy to see. Given "totalColors": 8, the present line stores 8 and loading goes on. With the range in place the check returns "is 8, but has to lie between 1 and 7", and the value is turned away. Given "totalColors": 7, both store 7. Given "bouceVal": 1, the present line stores 1 and the caption bounces without end, while the new one answers "is 1, but has to be at least 0 and below 1". The default of 0.55 passes.

The messages carry no subject, so that they can follow the field's name. I write the numbers through a string stream, because std::to_string turns a float of 1 into "1.000000", which is harder to match against what stands in the data. This needs the sstream header. I also include string directly, since the helpers name std::string themselves.

The checks must not hold references to anything short-lived, since the registry keeps them after the registering function has returned. aboveZero and shareBelowOne capture nothing, and the lambda from WholeNumberBetween copies its two limits. The comparisons are also written so that the accepted case has to be true. A value that compares false with everything is therefore refused and does not slip through.

There are limits to this approach. A check sees one member at a time, so it cannot compare initalHealth with maxHearts or startingCards with maxNumCards. Values that code assigns directly to a member do not go through the registry's reading at all. The visible effect is that data holding one of the refused values now produces an error on reading. The class defaults of all nine members lie inside the accepted ranges, so an object that keeps its defaults is unaffected. I still want to go through the shipped scenes for odd values before relying on that.

A test should read each of the nine fields from JSON at and just past its limits. For totalColors that means 0 and 8 refused, with 1 and 7 accepted; for the card counts, 1 and 16 refused, with 2 and 15 accepted. For bouceVal, 0 should pass while 1 and a negative number fail, and for the members that have to be above 0, both 0 and a negative number should fail. One message is worth pinning down in full, so that the value and the limits stay readable. Reading a default back through its own field guards against a range that is too strict.

@@ -2,10 +2,14 @@
  * Enters the minigame classes in the engine's type registry, giving a name for each class and,
  * where it has them, the members exposed as fields and the methods exposed as operations.
  * RegisterMinigameTypes fetches the registry once and passes it by reference through one helper
- * per group of classes. Most fields go through FZ_FIELD, while four lists in the block game use
- * Field with a check that returns a complaint or an empty string.
+ * per group of classes. Most fields go through FZ_FIELD. Four lists in the block game, and some
+ * numbers that would stall or break a game when out of range, use Field with a check that returns
+ * a complaint or an empty string.
  */
 #include "minigames/register_minigame_types.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_clip.h"
@@ -46,6 +50,46 @@
 #include "minigames/blocks/tetris_touch_rotate_button.h"
 
 namespace {
+
+// The checks for single numbers. Each returns a complaint, or an empty string when the value
+// passes. The text has no subject, so it reads on from a field name. The registry keeps a copy of
+// the check it is given, so none of them may hold a reference to a local. Each condition states
+// what is accepted, and anything for which it does not hold is refused.
+
+// Writes a number without padding, so a float of 1 reads "1" and not "1.000000" as it would from
+// std::to_string. The complaint then shows the value much as the data has it.
+template <class N>
+std::string Shown(const N& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For durations, pulls and counts that mean nothing at 0 or below. A value of 0 gives "is 0, but
+// has to be above 0".
+const auto aboveZero = [](const auto& value) {
+    return value > 0 ? std::string()
+                     : "is " + Shown(value) + ", but has to be above 0";
+};
+
+// For the share of its speed that something keeps at a bounce. 0 is accepted, since it stops at
+// the first bounce. 1 is not, since the speed would never drop.
+const auto shareBelowOne = [](const auto& value) {
+    return value >= 0 && value < 1
+               ? std::string()
+               : "is " + Shown(value) + ", but has to be at least 0 and below 1";
+};
+
+// Makes a check for a count with a limit at both ends; low and high are themselves accepted. The
+// limits are captured by value, so the check outlives the call that made it.
+auto WholeNumberBetween(int low, int high) {
+    return [low, high](const auto& value) {
+        return value >= low && value <= high
+                   ? std::string()
+                   : "is " + Shown(value) + ", but has to lie between " + Shown(low) + " and " +
+                         Shown(high);
+    };
+}
 
 // The anonymous namespace keeps these helper names local to this source file. The short aliases
 // are local to their function too: M is MinigameMenu here but CoinGameManager, SurfGameManager,
@@ -122,9 +166,12 @@
     // StandInMinigame depends on three of these members: it reads bouncing to hold the menu back
     // until the caption settles, calls Begin after a round without a score table, and calls Reset
     // on its way back to the menu state. A change to their meaning reaches that code as well.
+    // gravity and bouceVal are checked because the caption has to come to rest. Without a downward
+    // pull it never lands, and if it kept its whole speed at each bounce it would never settle;
+    // bouncing would then stay true and the menu would not return.
     r.Register<T>("GameOverText")
-        .FZ_FIELD(T, gravity)
-        .FZ_FIELD(T, bouceVal)
+        .Field("gravity", &T::gravity, aboveZero)
+        .Field("bouceVal", &T::bouceVal, shareBelowOne)
         .FZ_FIELD(T, velocity)
         .FZ_FIELD(T, bouncing)
         .FZ_FIELD(T, disabledPos)
@@ -366,10 +413,12 @@
         .FZ_FIELD(E, waveGravity)
         .FZ_FIELD(E, vanishX);
     using S = ScorePoint;
+    // moveCurve is laid out over the text's life, from 0 to 1, and totalTime is the length of that
+    // life in seconds. A life of no length has no position on the curve, so it is refused.
     r.Register<S>("ScorePoint")
         .FZ_FIELD(S, moveCurve)
         .FZ_FIELD(S, initialVelocity)
-        .FZ_FIELD(S, totalTime)
+        .Field("totalTime", &S::totalTime, aboveZero)
         .FZ_FIELD(S, score)
         .FZ_FIELD(S, colorRotateSpeed)
         .FZ_FIELD(S, timer)
@@ -436,11 +485,16 @@
     using G = TetrisBlockGroup;
     // &G::blocks is formed outside the class, so the member has to stay accessible from here;
     // making it private without granting access breaks the build.
+    // totalColors and possibleColors are counts of block colours, so neither may exceed kColours,
+    // the number that the art and particle lists of TetrisBlock are sure to cover. At least one
+    // colour is needed for a piece to have any. Each count is checked by itself; that one fits the
+    // other is not.
+    const auto colourCount = WholeNumberBetween(1, static_cast<int>(TetrisBlock::kColours));
     r.Register<G>("TetrisBlockGroup")
         .FZ_FIELD(G, newBlock)
         .FZ_FIELD(G, shapeBuilt)
-        .FZ_FIELD(G, totalColors)
-        .FZ_FIELD(G, possibleColors)
+        .Field("totalColors", &G::totalColors, colourCount)
+        .Field("possibleColors", &G::possibleColors, colourCount)
         .FZ_FIELD(G, wildChance)
         .FZ_FIELD(G, originalBlockPos)
         .Field("blocks", &G::blocks, notEmpty)
@@ -544,8 +598,13 @@
         .Op("CheckClick", &C::CheckClick);
     using M = CardGameManager;
     // The placement members come in seven pairs, for 15, 12, 10, 9, 8, 6 and 4, each number with a
-    // spacing partner. Support for another number would need both lines. level and lastState are
-    // plain fields, whereas NextLevel is an operation.
+    // spacing partner. Support for another number would need both lines, and one above 15 would
+    // need a higher limit in cardCount too. level and lastState are plain fields, whereas
+    // NextLevel is an operation.
+    //
+    // startingCards and maxNumCards share one range. Fewer than two cards cannot form a pair, and
+    // more than 15 have no placement to be dealt onto.
+    const auto cardCount = WholeNumberBetween(2, 15);
     r.Register<M>("CardGameManager")
         .FZ_FIELD(M, healthHidden)
         .FZ_FIELD(M, topScore)
@@ -565,7 +624,7 @@
         .FZ_FIELD(M, specialArt)
         .FZ_FIELD(M, usedCards)
         .FZ_FIELD(M, level)
-        .FZ_FIELD(M, startingCards)
+        .Field("startingCards", &M::startingCards, cardCount)
         .FZ_FIELD(M, startingRearrangeNumber)
         .FZ_FIELD(M, numCardsInGame)
         .FZ_FIELD(M, rearrageNumber)
@@ -573,7 +632,7 @@
         .FZ_FIELD(M, levelTimeAdded)
         .FZ_FIELD(M, levelTimeAddedSmall)
         .FZ_FIELD(M, maxShowCardTime)
-        .FZ_FIELD(M, maxNumCards)
+        .Field("maxNumCards", &M::maxNumCards, cardCount)
         .FZ_FIELD(M, state)
         .FZ_FIELD(M, timer)
         .FZ_FIELD(M, currentCard)
@@ -620,8 +679,11 @@
         .FZ_FIELD(H, gainHealthSound)
         .FZ_FIELD(H, gainHealthSoundSlot)
         .FZ_FIELD(H, health)
-        .FZ_FIELD(H, initalHealth)
-        .FZ_FIELD(H, maxHearts)
+        // The game ends when the last heart is lost, so it has to start with one and the row has
+        // to have room for one. health itself is a running value that may reach 0, so it stays
+        // unchecked.
+        .Field("initalHealth", &H::initalHealth, aboveZero)
+        .Field("maxHearts", &H::maxHearts, aboveZero)
         .FZ_FIELD(H, normalPos)
         .FZ_FIELD(H, DebugGainHealth)
         .FZ_FIELD(H, DebugLooseHealth)
